The tests for the field measures put a whole text in place and then ask about it. No case makes a user's change to a text that is already measured, although the measures keep state between questions and listen to the document. A stale width, hidden code, column or style after typing, undoing or redoing would pass unnoticed.

Please cover edits inside a code, in earlier lines and in earlier sections, with their effect on widths, columns and looks. Also check that, after each of a series of changes, undone and redone, the answers match those of a freshly made measurer.

The fixture has one way to bring text in: Prima calls Metti for the Testata and then measures its line 0. Metti hands over a complete section text, so a case that uses it always asks about a text that has just been replaced as a whole. That is a good way to pin the width of a code, but it is not how a document changes while somebody edits it.

The measurer is more than a pure function of the text. CampiAMisura listens to the document through Modificata and Sostituita, it keeps a bookmark behind the last line that was asked for, and it keeps a style index per section that follows changes. Replacing a whole text reaches only Sostituita, so the path that a typed character takes has no test here.

The likely failures on that path are quiet ones. A bookmark that survives a change in an earlier line would give a later code the wrong width, or would show a code that a false flag now hides. A style index that shifts its places wrongly would make text bold in the wrong part of the line. Neither would crash, so a test has to compare values.

I therefore want a helper in the fixture that makes a real user's change through Documento::Applica. It takes the section, the place, the number of bytes that go and the text that comes, and it passes that text through Testo, so the new cases use the same braces and line ends as the old ones. I use GenereModifica::Intera, because each such change is a step of its own and a single Annulla then takes back exactly one of them.

I could call Metti again with the changed text instead, but that would only repeat the path that is already exercised. Building a new CampiAMisura for each expectation would also miss the point, because the state left over from earlier questions is what I want to put at risk. The long-lived campi_ has to answer before the change and again after it.

The smallest example is a width typed into a code. The line `ab{V1;5L}c` measures as "2 [5] 1 ". Byte 6 is the digit 5, so putting a 2 in front of it gives `V1;25L`, and the line must read "2 [25] 1 ". Taking away the closing byte, now at 9, leaves ten bytes of literal text, so the line must read "10 ". One undo must bring back "2 [25] 1 ". Under the present lines neither the edited nor the undone state is checked.

Changes in an earlier line need their own case, because there the measured line itself stays the same. I measure a code of 7 cells and the `{X}` line behind it, so that the measurer has something to remember, and then I replace the first code by one of 3 cells. The `{X}` must now take 3. A false flag put at the end of that line must then hide the first code of the line after it, and undoing both changes must restore 5 and 7.

Line numbers move as well. When I insert a line at the top, a code that stood in line 1 stands in line 2, and an answer tied to the old number would be wrong. Removing the line of the 7-cell code then leaves the 2-cell code as the nearest one in front of the `{X}`, which must therefore take 2. This covers both growing and shrinking the number of lines.

The sections depend on each other in the same way. With a body that prints, a change in the Testata must reach an `{X}` in the Corpo and, through it, an `{X}` in the Piede. A false flag put at the end of the body must hide the first code of the Piede, and Ingresso must say the same of the beginning of that section. If the body is then set to zero repetitions, the Piede has to look past it to the Testata again and take 3.

Columns follow from widths, but Colonna is a separate question and deserves exact numbers. In `ab{V1;5L}cd` the c at byte 9 stands at column 7. Once the width is 15, the c is at byte 10 and column 17, and without the two leading letters it is at byte 8 and column 15. If a bold style code of 13 bytes takes the place of the field, the c stands at byte 13 and column 0, because a style code takes no cells.

For looks I start with bold text and insert an italic code in front of the b. The b must be italic and not bold, and so must the start of the Piede. A false flag in front of the italic code hides it, so bold comes back, and undoing the flag makes the text italic again. This matters because the style code is still in the text while it is hidden: an index that knows only the places of the codes is not enough to answer correctly.

Literal cases cover only the combinations that I think of, so I also want one comparison that does not depend on my arithmetic. After each change in a short series, every line of the three sections, the beginning of each section and the look at each line start must equal what a CampiAMisura made at that moment says. The same comparison runs after every undo and every redo. The failure message names the section and, for a line, its number, since the printed structures alone would be hard to read.

That comparison has a limit: if both measurers share a mistake, they agree. It is therefore an addition to the literal values and not a replacement for them. It also assumes that the print flags are taken as they are, because the new measurer is made in that state, so I do not combine it with AggiornaFlag(true).

The places in these cases have to be chosen with care, because a position between the CR and the LF of a line end is a bug of the caller. All my changes begin and end at the start of a line, at its end or inside it. The existing expectations stay as they are, and the only new include is string_view, which the helpers in this test already rely on for their parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "output/CatalogoDiProva.h"
 
@@ -57,6 +58,28 @@
     return Riga(Sezione::Testata, 0);
   }
 
+  /// A change of the user's: `tolti` bytes at `dove` go, and `messi` comes in their place.
+  void Cambia(Sezione sezione, std::size_t dove, std::size_t tolti, std::string_view messi) {
+    const Selezione parte = {.Inizio = dove, .Lunghezza = tolti};
+    documento_.Applica(sezione, {.Dove = dove, .Tolti = tolti, .Messi = Testo(messi)}, GenereModifica::Intera,
+                       CursoreSu(parte));
+  }
+  /// Expects of every line, and of the look where it begins, what a measurer says that is made only now.
+  void ComeAppenaFatti() {
+    const CampiAMisura nuovi(documento_, flag_);
+    for (const Sezione sezione : TutteLeSezioni) {
+      const std::string nome(NomiSezioni[Indice(sezione)]);
+      const TestoSezione& testo = documento_.Testo(sezione);
+      EXPECT_EQ(campi_.Ingresso(sezione), nuovi.Ingresso(sezione)) << nome;
+      for (std::size_t riga = 0; riga < testo.Righe(); ++riga) {
+        const std::size_t inizio = testo.Riga(riga).Inizio;
+        EXPECT_EQ(campi_.Riga(sezione, riga), nuovi.Riga(sezione, riga)) << nome << ", line " << riga;
+        EXPECT_EQ(campi_.AspettoA(sezione, inizio), nuovi.AspettoA(sezione, inizio))
+            << nome << ", line " << riga;
+      }
+    }
+  }
+
   Documento documento_;
   FlagPerStampe flag_ = FlagDi({{.Numero = 1, .Vero = false}, {.Numero = 2, .Vero = true}});
   // Declared after the document and the flags, so that both are already built when it is
@@ -85,6 +108,34 @@
   EXPECT_EQ(Prima("{F1N}\n{V1;5L}\n"), "![0] ");
   // The hiding carries past the line end to the first code of the next line.
   EXPECT_EQ(Riga(Sezione::Testata, 1), "![0] ");
+}
+
+TEST_F(Campi, FollowWhatChangesInTheLinesBefore) {
+  Metti(Sezione::Testata, "{V1;7L}\n{X}\n{V1;5L}\n");
+  EXPECT_EQ(Riga(Sezione::Testata, 0), "[7] ");
+  EXPECT_EQ(Riga(Sezione::Testata, 1), "[7] ");
+  Cambia(Sezione::Testata, 0, 7, "{V1;3L}");
+  EXPECT_EQ(Riga(Sezione::Testata, 1), "[3] ");
+  // Byte 12 is the end of the line of {X}: the false flag hides the first code of the next line.
+  Cambia(Sezione::Testata, 12, 0, "{F1N}");
+  EXPECT_EQ(Riga(Sezione::Testata, 1), "[3] ![0] ");
+  EXPECT_EQ(Riga(Sezione::Testata, 2), "![0] ");
+  documento_.Annulla();
+  EXPECT_EQ(Riga(Sezione::Testata, 2), "[5] ");
+  documento_.Annulla();
+  EXPECT_EQ(Riga(Sezione::Testata, 1), "[7] ");
+}
+
+TEST_F(Campi, MoveWithTheirLines) {
+  Metti(Sezione::Testata, "uno\n{V1;7L}\n{X}\n");
+  EXPECT_EQ(Riga(Sezione::Testata, 1), "[7] ");
+  Cambia(Sezione::Testata, 0, 0, "{V1;2L}\n");
+  EXPECT_EQ(Riga(Sezione::Testata, 1), "3 ");
+  EXPECT_EQ(Riga(Sezione::Testata, 2), "[7] ");
+  // The new line has 9 bytes and that of "uno" 5: the 9 bytes from 14 on are the line of the 7 cells.
+  // Without it {X} copies the 2.
+  Cambia(Sezione::Testata, 14, 9, "");
+  EXPECT_EQ(Riga(Sezione::Testata, 2), "[2] ");
 }
 
 TEST_F(Campi, FollowThePrintFlags) {
@@ -119,6 +170,26 @@
   EXPECT_EQ(Riga(Sezione::Piede, 0), "[4] ");
 }
 
+TEST_F(Campi, FollowWhatChangesInTheSectionsBefore) {
+  Metti(Sezione::Testata, "{V1;7L}\n");
+  Metti(Sezione::Corpo, "{X}\n");
+  Metti(Sezione::Piede, "{X}\n");
+  RipetiCorpo(2);
+  EXPECT_EQ(Riga(Sezione::Corpo, 0), "[7] ");
+  EXPECT_EQ(Riga(Sezione::Piede, 0), "[7] ");
+  Cambia(Sezione::Testata, 0, 7, "{V1;3L}");
+  EXPECT_EQ(Riga(Sezione::Corpo, 0), "[3] ");
+  EXPECT_EQ(Riga(Sezione::Piede, 0), "[3] ");
+  // The body now ends with a false flag, which hides the first code of the Piede.
+  Cambia(Sezione::Corpo, 3, 0, "{V1;4L}{F1N}");
+  EXPECT_EQ(Riga(Sezione::Corpo, 0), "[3] [4] ![0] ");
+  EXPECT_FALSE(campi_.Ingresso(Sezione::Piede).MostraProssimo);
+  EXPECT_EQ(Riga(Sezione::Piede, 0), "![0] ");
+  // Without the body the Piede follows the Testata.
+  RipetiCorpo(0);
+  EXPECT_EQ(Riga(Sezione::Piede, 0), "[3] ");
+}
+
 TEST_F(Campi, OfABodyThatIsNotPrintedAreMeasuredAsIfItWereOnce) {
   Metti(Sezione::Testata, "{V1;7L}\n");
   Metti(Sezione::Corpo, "{X}{V1;4L}\n");
@@ -142,6 +213,18 @@
   // The line end breaks the code, so the line after it starts as text: y and the quote with the
   // closing byte make 3, then b 1, then a real code of 2.
   EXPECT_EQ(Riga(Sezione::Testata, 1), "3 1 [2] ");
+}
+
+TEST_F(Campi, FollowWhatIsTypedInsideThem) {
+  EXPECT_EQ(Prima("ab{V1;5L}c\n"), "2 [5] 1 ");
+  // Byte 6 is the 5: with a 2 in front of it the width is 25.
+  Cambia(Sezione::Testata, 6, 0, "2");
+  EXPECT_EQ(Riga(Sezione::Testata, 0), "2 [25] 1 ");
+  // Without its closing byte, now at 9, the code is text like the 3 letters around it: 10 bytes.
+  Cambia(Sezione::Testata, 9, 1, "");
+  EXPECT_EQ(Riga(Sezione::Testata, 0), "10 ");
+  documento_.Annulla();
+  EXPECT_EQ(Riga(Sezione::Testata, 0), "2 [25] 1 ");
 }
 
 TEST_F(Campi, OfMoreThan999CellsAreCutAndTellTheirWidth) {
@@ -165,6 +248,19 @@
   // 19 at 33.
   EXPECT_EQ(campi_.Colonna(Sezione::Testata, riga + 12), 31U);
   EXPECT_EQ(campi_.Colonna(Sezione::Testata, riga + 14), 33U);
+}
+
+TEST_F(Campi, MoveTheColumnsBehindThemWhenTheyChange) {
+  Metti(Sezione::Testata, "ab{V1;5L}cd\n");
+  // Always the column of the c, wherever the changes have brought it.
+  EXPECT_EQ(campi_.Colonna(Sezione::Testata, 9), 7U);
+  Cambia(Sezione::Testata, 6, 0, "1");
+  EXPECT_EQ(campi_.Colonna(Sezione::Testata, 10), 17U);
+  Cambia(Sezione::Testata, 0, 2, "");
+  EXPECT_EQ(campi_.Colonna(Sezione::Testata, 8), 15U);
+  // A style code of 13 bytes in place of the field: it takes no cells.
+  Cambia(Sezione::Testata, 0, 8, "{S;GRASSETTO}");
+  EXPECT_EQ(campi_.Colonna(Sezione::Testata, 13), 0U);
 }
 
 TEST_F(Campi, LookAsTheLastStyleSaysThatIsShown) {
@@ -190,5 +286,47 @@
   EXPECT_TRUE(campi_.AspettoA(Sezione::Piede, 0).Sottolineato);
 }
 
+TEST_F(Campi, ChangeTheLookBehindThemWhenTheyChange) {
+  const Aspetto grassetto = {.Grassetto = true};
+  const Aspetto italico = {.Italico = true};
+  Metti(Sezione::Testata, "a{S;GRASSETTO}b\n");
+  Metti(Sezione::Piede, "a\n");
+  EXPECT_EQ(campi_.AspettoA(Sezione::Testata, 14), grassetto);
+  EXPECT_EQ(campi_.AspettoA(Sezione::Piede, 0), grassetto);
+  // The new code has 11 bytes, so the b is at 25 now.
+  Cambia(Sezione::Testata, 14, 0, "{S;ITALICO}");
+  EXPECT_EQ(campi_.AspettoA(Sezione::Testata, 25), italico);
+  EXPECT_EQ(campi_.AspettoA(Sezione::Piede, 0), italico);
+  // A false flag in front of ITALICO hides it, and the bold of before is back.
+  Cambia(Sezione::Testata, 14, 0, "{F1N}");
+  EXPECT_EQ(campi_.AspettoA(Sezione::Testata, 30), grassetto);
+  documento_.Annulla();
+  EXPECT_EQ(campi_.AspettoA(Sezione::Testata, 25), italico);
+}
+
+TEST_F(Campi, AreAfterEachChangeAsIfMeasuredForTheFirstTime) {
+  Metti(Sezione::Testata, "a{V1;7L}\n{X}{F1N}\n{V1;5L}{S;GRASSETTO}\n");
+  Metti(Sezione::Corpo, "{X}b\n{F1N}{S;ITALICO}c\n");
+  Metti(Sezione::Piede, "{X}\nd{V1;3L}\n");
+  RipetiCorpo(2);
+  ComeAppenaFatti();
+  Cambia(Sezione::Testata, 1, 7, "");  // the code that {X} repeats
+  ComeAppenaFatti();
+  Cambia(Sezione::Testata, 6, 5, "{F2N}");  // a true flag for the false one
+  ComeAppenaFatti();
+  Cambia(Sezione::Corpo, 0, 0, "{V1;4L}\n");
+  ComeAppenaFatti();
+  Cambia(Sezione::Piede, 0, 3, "");
+  ComeAppenaFatti();
+  while (documento_.PuoAnnullare()) {
+    documento_.Annulla();
+    ComeAppenaFatti();
+  }
+  while (documento_.PuoRipetere()) {
+    documento_.Ripeti();
+    ComeAppenaFatti();
+  }
+}
+
 }  // namespace
 }  // namespace parvik::prova
